A "vod" link passed to ParseOfflineUrl is parsed in full twice, MD5 digests included, although the second pass differs from the first only in the last extension of the name. The positions of the link's pieces are also bare numbers spread over the range reading, the second digest and ParseVodPath, which makes this format risky to maintain. Please rework the reading of path links so that such a link is parsed and its digests are checked once, and the meaning of each piece is easy to find. Which links are accepted, and what accepted links yield, must stay the same.

The "vod" case of ParseOfflineUrl calls ParseVodPath on the base of the URL, saves the file name, and then calls ParseVodPath again on the base without its last extension. Afterwards it puts the saved name back. The second call exists for two results only: a URL without the outer extension, and the extension that stands before it. Everything else that it produces was already there after the first call.

The cost is easy to see. Each call splits the text, reads the ids, the size and the ranges, and computes the first digest. For kind 1 or 10000 with at least 16 pieces it also computes the second digest in a context of its own. An accepted link of kind 10000 with 16 pieces therefore goes through four MD5 computations where two would do. This is not a heavy load, but the repetition also hides the intent: a reader has to work out which fields the second pass really changes.

First I need to be sure that the second pass cannot disagree with the first about anything but the name. The name is the text after the last slash, and the first pass refuses a name without a dot, so the last dot of the base always lies in the name. Cutting there leaves every earlier piece as it was. SplitString always adds the text after the last separator, even when it is empty, so the piece count is also the same. The digests are counted from the end and stop before the name, so they cover the same pieces in both passes.

The only other place where the name could matter is the range values of a short link, where a position counted from the front can fall on the name. A name that passes contains a dot, so it never reads as a hexadecimal number, with or without its outer extension. For kind 2 that gives the fallback of 512000 both times, and for the other kinds it fails the link both times. The second pass is therefore redundant apart from the URL and the extension.

So I keep one call to ParseVodPath and follow it with a small step, DropOuterExtension, that works on the filled COfflineUrlInfo. It finds the last dot of the file name, looks for another dot before it, takes the extension from there and shortens the URL by the length of the outer extension. The URL ends in the name, so that length is the same in both. The file name is not touched, which replaces the saving and restoring.

Take a valid link whose name is "film.mkv.xyz". Today the first pass gives the extension ".xyz" and the whole URL. The second pass, on the text ending in "film.mkv", gives ".mkv" and the shorter URL, and then the name is set back to "film.mkv.xyz". With the new step the last dot is at position 8 of a 12-character name, so four characters come off the URL. The part before it is "film.mkv", whose last dot gives ".mkv". URL, extension and name come out the same as today.

Now take the name "film.mkv". Today the first pass succeeds, the second one sees "film", finds no dot and answers false. The new step takes "film" as the part before the outer extension, finds no dot in it either and also answers false. A name with a single dot is thus still refused by ParseOfflineUrl, while ParseOfflineVodUrl still accepts it, because that function uses ParseVodPath directly and takes the name as it stands.

There is one less obvious refusal to carry over. ParseVodPath rejects a text that ends in a space, and the second pass applies this rule to the shortened text. A name like "film.mkv .xyz" passes the first call and fails the second one. If I only looked for dots, that link would start to be accepted with the extension ".mkv ". DropOuterExtension therefore also refuses when the part before the outer extension ends in a space.

I considered giving ParseVodPath a flag, or an inner function with a flag, that says whether to drop the outer extension. That would mix a rule of one caller into the reader of the path form, and the declared signature has to stay as it is anyway. A separate step after the parse is simpler, and it keeps the rule next to the other helpers, where its comment can explain it.

The second half of the work is the layout. At present ReadRanges knows that the values start at piece 6, SecondDigest knows that the first digest is the second piece from the end, and ParseVodPath knows this as well, together with the positions of the host, the kind, the ids and the size. I collect these in a small struct, VodPieces, which owns the split pieces and gives each one a name. The numbers 12, 15 and 16 stay where they are used, because they describe the texts between the values and the digests, and the comments beside them already explain the counting.

Two properties of the present indexing must survive in the struct. A range value that is not there has to read as empty text, which the lambda in ReadRanges does today, so Value makes the same bounds check. The pieces can also overlap in a short link. With kind 2 and eight pieces, for example, piece 6 is both the first range value and the first digest. As a value, a 32-digit digest does not fit into four bytes, so valueX falls back to 512000. This keeps working because the names are only views on one vector and do not divide it up.

The minimum count can become a single check. ParseVodPath first asks for five pieces and later for six before it reads the size, so a link with five pieces always ends in false. Split asks for six at once. The port, host, kind, ids, size and ranges move to ReadVodFields, where ReadRanges still comes last because it depends on the kind and the file size. A host text without a port still leaves the port at the value it came with, and more than two parts around ":" are still refused.

What can differ is the content of *pInfo after a false answer. A five-piece link now fails before anything is written, and a one-dot name in ParseOfflineUrl leaves the fields of the successful parse behind, including verified. I accept that, since the declared contract calls *pInfo partly written after a failure. P2SP link parsing chooses between ParseOfflineVodUrl and ParseOfflineUrl by the configured host. It probably discards the info when the answer is false, but that is worth a quick check.

Tests should pin down the equivalence. A valid link with the name "film.mkv.xyz" should give the URL ending in "film.mkv", the extension ".mkv", the full file name and verified set to 1 through ParseOfflineUrl. "film.mkv" and "film.mkv .xyz" should be refused there, while "film.mkv" should still pass ParseOfflineVodUrl with a configured host. For kinds 1 and 10000, a 16-piece link with both digests should pass and a 15-piece link should fail. A short kind 2 link without a range value should still give 512000. The comment in ParseOfflineVodUrl contrasts it with a double parse, so its wording has to change too.

@@ -41,6 +41,30 @@
 constexpr uint32_t kKindSecondDigest = 1;
 constexpr uint64_t kHeadTailSize = 1024;
 constexpr uint32_t kDefaultValueX = 512000;
+
+// The pieces of a path link between its slashes, by what they hold. The digests and the name are
+// counted from the end and the others from the front, so in a short link two names can mean the
+// same piece.
+struct VodPieces {
+    // False below the six pieces that every link has up to its file size.
+    bool Split(std::string_view text) { return SplitString(text, "/", &all, false) >= 6; }
+
+    const std::string& HostPort() const { return all[1]; }
+    const std::string& Kind() const { return all[2]; }
+    const std::string& Gcid() const { return all[3]; }
+    const std::string& Cid() const { return all[4]; }
+    const std::string& FileSize() const { return all[5]; }
+    // Range value i, counted from 0. One that isn't there reads as empty text, so short paths need
+    // no separate check.
+    std::string_view Value(size_t i) const {
+        return i + 6 < all.size() ? std::string_view(all[i + 6]) : std::string_view();
+    }
+    const std::string& SecondDigest() const { return all[all.size() - 3]; }
+    const std::string& FirstDigest() const { return all[all.size() - 2]; }
+    const std::string& Name() const { return all.back(); }
+
+    std::vector<std::string> all;
+};
 
 // Splits the URL at "?" into its base and query and reads the query's key=value
 // items (a later key wins). False without a query.
@@ -91,16 +115,14 @@
 
 // Pieces 6 onward by kind; every sum and difference is checked against the file
 // size first, so that no range wraps.
-bool ReadRanges(const std::vector<std::string>& pieces, COfflineUrlInfo* info) {
+bool ReadRanges(const VodPieces& pieces, COfflineUrlInfo* info) {
     // kind and fileSize have to be set before this runs. The ranges are written as start and
     // length.
     const uint64_t size = info->fileSize;
-    // A piece that isn't there reads as empty text, so short paths need no separate check.
-    auto piece = [&](size_t i) { return i < pieces.size() ? std::string_view(pieces[i]) : ""; };
     if (info->kind == kKindHeadTail) {
         // Only this kind has a fallback: a piece that can't be read gives 512000, while the other
         // kinds fail the URL.
-        if (!ReadNumber32(piece(6), &info->valueX)) info->valueX = kDefaultValueX;
+        if (!ReadNumber32(pieces.Value(0), &info->valueX)) info->valueX = kDefaultValueX;
         // For 5000 bytes the head is {0, 1024}, the middle {1024, 2952} and the tail {3976, 1024}.
         // At exactly 2048 the middle is empty; below that, head and tail would overlap.
         if (size < 2 * kHeadTailSize) return false;
@@ -114,9 +136,11 @@
     }
     uint32_t a = 0, b = 0;
     uint64_t last = 0;
-    if (!ReadNumber32(piece(6), &a) || !ReadNumber32(piece(7), &b) ||
-        !ReadNumber32(piece(8), &info->valueX) || !ReadNumber32(piece(9), &info->valueY) ||
-        !ReadNumber(piece(10), 8, &info->valueZ) || !ReadNumber(piece(11), 8, &last)) {
+    if (!ReadNumber32(pieces.Value(0), &a) || !ReadNumber32(pieces.Value(1), &b) ||
+        !ReadNumber32(pieces.Value(2), &info->valueX) ||
+        !ReadNumber32(pieces.Value(3), &info->valueY) ||
+        !ReadNumber(pieces.Value(4), 8, &info->valueZ) ||
+        !ReadNumber(pieces.Value(5), 8, &last)) {
         return false;
     }
     if (info->kind == kKindExplicitRanges) {
@@ -172,24 +196,55 @@
 // The second digest continues the MD5 state of the first after its padding and
 // length were fed in: the same as the MD5 of the 48 id bytes, their MD5 padding
 // (0x80, zeros, the bit length 384 little-endian) and the further texts.
-bool SecondDigest(const std::vector<std::string>& pieces, const COfflineUrlInfo& info,
-                  uint8_t* digest) {
+bool SecondDigest(const VodPieces& pieces, const COfflineUrlInfo& info, uint8_t* digest) {
     // 48 id bytes and these 16 fill one 64-byte MD5 block. The length is 48 * 8 = 384 bits,
     // 0x0180, hence the bytes 0x80, 0x01.
     static constexpr uint8_t kPadding[16] = {0x80, 0,    0, 0, 0, 0, 0, 0,
                                              0x80, 0x01, 0, 0, 0, 0, 0, 0};
     zk::win32::Md5Context md5;
     if (!FeedIds(&md5, info) || !md5.Update(kPadding, sizeof(kPadding))) return false;
-    const size_t count = pieces.size();
     // Covers piece 12 up to the fourth from the end, leaving out the second digest, the first
     // digest and the name. With 16 pieces that is piece 12 alone, with 17 pieces 12 and 13.
-    for (size_t i = 12; i + 4 <= count; ++i) {
-        if (!md5.Update(pieces[i].data(), pieces[i].size())) return false;
+    for (size_t i = 12; i + 4 <= pieces.all.size(); ++i) {
+        if (!md5.Update(pieces.all[i].data(), pieces.all[i].size())) return false;
     }
     // Fed in as the text in the URL, not as its 16 bytes, so the spelling of the hex digits
     // counts.
-    const std::string& firstDigest = pieces[count - 2];
+    const std::string& firstDigest = pieces.FirstDigest();
     return md5.Update(firstDigest.data(), firstDigest.size()) && md5.Final(digest);
+}
+
+// The host with an optional port, the kind, the ids, the file size and the ranges.
+bool ReadVodFields(const VodPieces& pieces, COfflineUrlInfo* info) {
+    std::vector<std::string> hostPort;
+    const size_t hostPieces = SplitString(pieces.HostPort(), ":", &hostPort, false);
+    if (hostPieces != 1 && hostPieces != 2) return false;
+    // Without a port in the text, info->port keeps the value it came with.
+    if (hostPieces == 2 && !ParseDecimal(hostPort[1], kMaxUrlPort, &info->port)) return false;
+    info->host = hostPort[0];
+    // The order matters: ReadRanges goes by the kind and checks its values against the file size,
+    // so both are read before it.
+    return ParseDecimal(pieces.Kind(), UINT32_MAX, &info->kind) &&
+           HexToFixedBuffer(info->gcid, 20, pieces.Gcid(), false) &&
+           HexToFixedBuffer(info->cid, 20, pieces.Cid(), false) &&
+           ReadNumber(pieces.FileSize(), 8, &info->fileSize) && ReadRanges(pieces, info);
+}
+
+// For a parsed path link whose name has one extension more than the file: takes the outer one off
+// the URL and sets the extension before it. The file name stays whole. "film.mkv.xyz" gives
+// ".mkv"; a name with a single dot is refused.
+bool DropOuterExtension(COfflineUrlInfo* info) {
+    const std::string_view name = info->fileName;
+    const size_t outer = name.rfind('.');
+    if (outer == std::string_view::npos) return false;
+    const std::string_view inner = name.substr(0, outer);
+    const size_t dot = inner.rfind('.');
+    // A space at the end is refused here as it is for the whole link.
+    if (dot == std::string_view::npos || inner.ends_with(' ')) return false;
+    info->extension = std::string(inner.substr(dot));
+    // The URL ends in the name, so the outer extension has the same length in both.
+    info->url.resize(info->url.size() - (name.size() - outer));
+    return true;
 }
 
 }  // namespace
@@ -213,54 +268,34 @@
 // 5 the file size, and from 6 the range values. Counted from the end come the name, the first
 // digest and, for some kinds, the second digest.
 bool ParseVodPath(std::string_view text, COfflineUrlInfo* pInfo) {
-    if (!text.empty() && text.back() == ' ') return false;
-    std::vector<std::string> pieces;
-    if (SplitString(text, "/", &pieces, false) < 5) return false;
-    uint32_t kind = 0;
-    if (!ParseDecimal(pieces[2], UINT32_MAX, &kind)) return false;
-
+    VodPieces pieces;
+    if (text.ends_with(' ') || !pieces.Split(text)) return false;
     pInfo->url = std::string(text);
     pInfo->verified = 0;
-    std::vector<std::string> hostPort;
-    const size_t hostPieces = SplitString(pieces[1], ":", &hostPort, false);
-    if (hostPieces == 2) {
-        // Without a port in the text, pInfo->port keeps the value it came with.
-        if (!ParseDecimal(hostPort[1], kMaxUrlPort, &pInfo->port)) return false;
-    } else if (hostPieces != 1) {
-        return false;
-    }
-    pInfo->host = hostPort[0];
-    pInfo->kind = kind;
-
-    // The order matters: ReadRanges checks its values against the file size read just before it,
-    // and uses the kind set above.
-    if (pieces.size() < 6 || !HexToFixedBuffer(pInfo->gcid, 20, pieces[3], false) ||
-        !HexToFixedBuffer(pInfo->cid, 20, pieces[4], false) ||
-        !ReadNumber(pieces[5], 8, &pInfo->fileSize) || !ReadRanges(pieces, pInfo)) {
-        return false;
-    }
-
-    const std::string& name = pieces.back();
+    if (!ReadVodFields(pieces, pInfo)) return false;
+
+    const std::string& name = pieces.Name();
     // The extension keeps its dot: "film.mkv" gives ".mkv". A name without a dot is refused.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     pInfo->fileName = name;
     pInfo->extension = name.substr(dot);
 
-    const size_t count = pieces.size();
+    const size_t count = pieces.all.size();
     uint8_t digest[16];
     zk::win32::Md5Context md5;
-    if (!FeedIds(&md5, *pInfo) || !md5.Final(digest) || !DigestMatches(pieces[count - 2], digest)) {
+    if (!FeedIds(&md5, *pInfo) || !md5.Final(digest) ||
+        !DigestMatches(pieces.FirstDigest(), digest)) {
         return false;
     }
     // Sixteen is the least that holds a second digest: pieces 0 to 11, one further text, two
     // digests and the name. Fifteen pieces therefore enter this branch and are refused.
-    if ((kind == kKindSecondDigest || kind == kKindExplicitRanges) && count >= 15) {
+    if ((pInfo->kind == kKindSecondDigest || pInfo->kind == kKindExplicitRanges) && count >= 15) {
         if (count < 16 || !SecondDigest(pieces, *pInfo, digest) ||
-            !DigestMatches(pieces[count - 3], digest)) {
+            !DigestMatches(pieces.SecondDigest(), digest)) {
             return false;
         }
-        pInfo->extraText = pieces[12];
+        pInfo->extraText = pieces.all[12];
     }
 
     pInfo->verified = 1;
@@ -310,14 +345,8 @@
     if (type == pQuery->end()) return false;
 
     if (type->second == "vod") {
-        if (!ParseVodPath(base, pInfo)) return false;
-        const std::string fileName = pInfo->fileName;
-        // The path is parsed again without its last extension, so the name needs two dots. For
-        // "film.mkv.xyz" the second pass sets the extension to ".mkv", and the full name saved
-        // from the first pass is then put back.
-        if (!ParseVodPath(base.substr(0, base.rfind('.')), pInfo)) return false;
-        pInfo->fileName = fileName;
-        return true;
+        // The name ends in one extension more than the file's own here, so it needs two dots.
+        return ParseVodPath(base, pInfo) && DropOuterExtension(pInfo);
     }
     if (type->second != "zvod") return false;
 
@@ -362,8 +391,8 @@
         base.find('.') == std::string::npos) {
         return false;
     }
-    // Parsed once, unlike the "vod" case of ParseOfflineUrl, so a name with one dot is enough and
-    // the extension is the name's last one.
+    // The name is taken as it stands, unlike in the "vod" case of ParseOfflineUrl, so one dot is
+    // enough and the extension is the name's last one.
     return Lookup(*pQuery, "type") == "vod" && ParseVodPath(base, pInfo);
 }
 
